The signal source tests check the level only right beside the edges that `nextEdge` reports, and they ask `nextEdge` only from the start, from an edge it has just returned or from a standstill. A change that it skips shows up only where a case lists its edges. Sources can change while an acquisition runs, so a caller may ask from any tick. Please have the waveform checks compare reported edges with the level on each tick of the window, and ask from between edges too. Also cover encoders that start backwards, pause, change speed or need fractional ticks, and trains or encoders ended by static inputs.

The helper `edges` is what the waveform tests rest on. It steps `nextEdge` from `from` until it passes `to`, and at each returned tick it expects the level to differ from the tick before. That proves each reported edge is real. It does not prove that the report is complete, because no level away from a reported edge is ever read.

Take `in0=pulses/10/2` as an example. If `nextEdge` went from the falling edge at 2 us straight to the one at 12 us, the level at 12 us would still differ from the tick before, so the helper itself would be content. The pulse table would notice, because it lists its edges by hand. The encoder test is weaker there: for phase A after the turn, the lines around the standstill checks pin the last edge with `a.back()`, and the edges of phase B after the turn have no such check beside them.

The second weakness is where the question is asked from. The helper asks from `from` and then from each edge it has just received. The header promises the first change after any t, and `ZefoSimConfigureSignals` says that new sources reach a running acquisition at its current virtual time. A caller therefore probably stands in the middle of a gap quite often, and that is exactly the position these tests rarely take.

I put the remedy into `edges` itself, so that each test using it gains the check. A small function `changes` reads the level on each tick of the window and collects the ticks where it differs from the tick before. `edges` then compares its own list with that scan. Since the scan knows nothing of periods or speeds, an error in the edge arithmetic cannot hide in it.

Writing longer expected lists by hand would be the other way. It would help only the listed cases, and for an encoder with several speeds the lists are tedious and easy to get wrong. I still keep hand-derived values next to the scan, because the scan alone would accept a `level` and a `nextEdge` that are wrong in the same way. The two kinds of check cover different faults.

Inside the loop I also ask `nextEdge` from the middle of each gap and from the tick just before the edge, and both answers must be that edge. When the gap is one tick long, the middle is the previous edge again, which is still a valid question. If an answer does not move forward, the helper records a failure and leaves the loop, so a broken `nextEdge` gives a failed test and not a hang. At each edge the matching bit of `levels` must agree with `level` as well.

The old comment speaks of edges in [from, to). A change exactly at `from` cannot be returned, because `nextEdge` answers strictly after its argument. The scan starts comparing at `from + 1`, so both lists describe (from, to), and the comment now says that.

That boundary matters for the pulse table, where I run each case from several starting ticks. For `in0=pulses/10/2` a caller at us(50) stands exactly on a rising edge, and the right answer is us(52). I take the expected remainder with `std::upper_bound`, which drops the edge at 50 us for the same reason. The table also gains a train whose start lies off the period grid, one that is low for a single tick, and one that the end of the window cuts off.

The accepted limits deserve a waveform too, because at present the lines there compare stored numbers. With `in0=pulses/10/9.984` they see a period of 625 and a high time of 624. The new lines expect edges at 624, 625, 1249, 1250 and 1874 below us(30), which is tick 1875. The train on input 1 starts at tick 625'000'000'000, far too late to scan from 0, so I ask once from 0 and then scan a short window around the pulse.

For steady encoder speeds the exact ticks follow from the quarter cycle. Phase A changes at half cycles and B at the odd quarters. Forwards a change falls on the first tick at or past the position, so it is a division rounded up. Backwards it falls on the first tick below, so it is a division rounded down plus one. The comment beside `a.back()` already describes the backward rule, and its value has the extra tick.

With `encoder=0/1/-1000` the new formula expects phase A to change at ticks 1, 31251, 62501 and so on, since position 0 is itself a boundary that is left at once. Phase B comes at 15626 first. At 3000000 cycles per second a quarter cycle is about 5.2 ticks, so rounding matters at nearly each edge. I stop at 10000000 per second, where half a cycle is still 3.125 ticks. At much higher speeds a phase could change twice within one tick, and the formula would no longer describe what is seen.

Speed changes need their own values. With `encoder=0/1/1000/600@0/1600@1000` the web stops at 0.6 of a cycle and continues 1 ms later, so A changes at 500, 2000 and 2500 us. The question asked just after 500 us has to look past the standstill. Another case turns back at 0.4, before A has reached its half cycle, so A must first change just after 800 us.

The settings tests have smaller gaps of the same sort. `setStatic` is called right after `encoder=off`, so the encoder has already gone when it runs. I give it a train and a turning encoder first, and then expect no edge on any input. The comment about the remaining phase says that it reads low, so I now check that level. In the refusal loop I check the train on input 1 and the encoder speed, not only the kind and the number of segments. The segment count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The price is the scan. The longest window is 20 ms, or 1250000 ticks, for each of the two encoder phases, which should be acceptable for plain arithmetic. The other windows are much shorter, and I chose higher speeds where I could. The scan compares plain booleans and uses a single expectation at the end, so gtest does no work per tick. The expectations come from the documented behaviour of `SignalSet` and the rules these tests already use, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Signal sources of the trigger board: settings text, pulse trains, the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,38 @@
 namespace {
 
 
-// Every edge of an input in [from, to), by stepping nextEdge, checked against
-// the level on both sides of each edge.
+// Every tick in (from, to) at which an input's level differs from the tick
+// before, by looking at each tick.
+std::vector<Ticks> changes(const SignalSet& s, int input, Ticks from, Ticks to) {
+  std::vector<Ticks> out;
+  bool last = s.level(input, from, 0);
+  for (Ticks t = from + 1; t < to; ++t) {
+    const bool now = s.level(input, t, 0);
+    if (now != last) out.push_back(t);
+    last = now;
+  }
+  return out;
+}
+
+// Every edge of an input in (from, to), by stepping nextEdge, checked against
+// the level on every tick of the window. nextEdge is also asked from the middle
+// of each gap and from the tick before its end: a caller may stand anywhere.
 std::vector<Ticks> edges(const SignalSet& s, int input, Ticks from, Ticks to) {
   std::vector<Ticks> out;
+  Ticks last = from;
   for (Ticks t = s.nextEdge(input, from); t < to; t = s.nextEdge(input, t)) {
+    if (t <= last) {
+      ADD_FAILURE() << "nextEdge from " << last << " does not move on: " << t;
+      break;
+    }
     EXPECT_NE(s.level(input, t - 1, 0), s.level(input, t, 0)) << "no change at " << t;
+    EXPECT_EQ(s.nextEdge(input, last + (t - last) / 2), t) << "from mid-gap after " << last;
+    EXPECT_EQ(s.nextEdge(input, t - 1), t) << "from the tick before";
+    EXPECT_EQ(((s.levels(t, 0) >> input) & 1u) != 0, s.level(input, t, 0)) << "levels at " << t;
     out.push_back(t);
-  }
+    last = t;
+  }
+  EXPECT_EQ(out, changes(s, input, from, to)) << "nextEdge and level disagree, input " << input;
   return out;
 }
 
@@ -79,7 +104,9 @@
     EXPECT_EQ(s.input(1).kind, SignalSet::Kind::Pulses);
     EXPECT_EQ(s.encoder().inA, 2);
     EXPECT_EQ(s.encoder().inB, 3);
-    EXPECT_EQ(s.encoder().segments.size(), 1u);
+    ASSERT_EQ(s.encoder().segments.size(), 1u);
+    EXPECT_EQ(s.encoder().segments[0].ticksPerSecond, 1000);
+    EXPECT_EQ(edges(s, 1, 0, us(20)), (std::vector<Ticks>{us(2), us(10), us(12)}));
   }
 }
 
@@ -144,6 +171,11 @@
   EXPECT_EQ(s.input(0).pulses.period, 625);
   EXPECT_EQ(s.input(0).pulses.high, 624);
   EXPECT_EQ(s.input(1).pulses.start, Ticks{625'000'000'000});
+  EXPECT_EQ(edges(s, 0, 0, us(30)), (std::vector<Ticks>{624, 625, 1249, 1250, 1874}));
+  // The latest start there is: found from 0, and one pulse only.
+  const Ticks late = 625'000'000'000;
+  EXPECT_EQ(s.nextEdge(1, 0), late);
+  EXPECT_EQ(edges(s, 1, late - 1000, late + us(100)), (std::vector<Ticks>{late, late + us(2)}));
   ASSERT_EQ(s.apply("encoder=4/5/100/0.016@50/20.016@-1000000000"), 0);
   ASSERT_EQ(s.encoder().segments.size(), 3u);
   EXPECT_EQ(s.encoder().segments[1].from, 1);
@@ -163,20 +195,32 @@
   EXPECT_FALSE(s.level(5, 0, 0b01));
   EXPECT_TRUE(s.level(5, 0, 0b10));
   EXPECT_EQ(s.nextEdge(5, 0), kNever) << "the host moves it, not time";
+  EXPECT_EQ(s.levels(0, 0b01) & 0b10'0001u, 0b00'0001u);
+  EXPECT_EQ(s.levels(0, 0b10) & 0b10'0001u, 0b10'0001u);
 
   // Taking one phase away takes the encoder: the other phase reads low.
   ASSERT_EQ(s.apply("in3=1"), 0);
   EXPECT_FALSE(s.encoder().active());
   EXPECT_EQ(s.input(2).kind, SignalSet::Kind::Level);
   EXPECT_EQ(s.nextEdge(2, 0), kNever);
+  EXPECT_FALSE(s.level(2, 0, 0));
+  EXPECT_TRUE(edges(s, 2, 0, us(2000)).empty()) << "two encoder ticks long";
   EXPECT_TRUE(s.level(3, 0, 0));
 
   ASSERT_EQ(s.apply("encoder=6/7/10"), 0);
   ASSERT_EQ(s.apply("encoder=off"), 0);
   EXPECT_FALSE(s.encoder().active());
   EXPECT_EQ(s.input(6).kind, SignalSet::Kind::Level);
-
+  EXPECT_EQ(s.levels(us(50), 0) & 0b1100'0000u, 0u) << "both phases read low";
+
+  // A running train and a turning encoder end with setStatic.
+  ASSERT_EQ(s.apply("in1=pulses/10/2,encoder=6/7/100000"), 0);
   s.setStatic(0b1000'0001);
+  EXPECT_FALSE(s.encoder().active());
+  for (int n = 0; n < SignalSet::kInputs; ++n) {
+    EXPECT_EQ(s.nextEdge(n, 0), kNever) << "input " << n;
+    EXPECT_TRUE(edges(s, n, 0, us(100)).empty()) << "input " << n;
+  }
   EXPECT_EQ(s.levels(12345, 0), 0b1000'0001u);
   EXPECT_EQ(s.input(5).kind, SignalSet::Kind::Level);
 }
@@ -194,13 +238,22 @@
       {"in0=pulses/30/5/0/50", false, {us(50), us(55), us(80), us(85)}},
       {"in0=pulses/40/10/1/20", false, {us(20), us(30)}},
       {"in0=pulses/0.032/0.016/3", true, {1, 2, 3, 4, 5}},  // the shortest: 2 ticks
+      {"in0=pulses/40/30/2/6", false, {us(6), us(36), us(46), us(76)}},  // start off the period
+      {"in0=pulses/60/59.984", true, {us(60) - 1, us(60)}},  // low for a single tick
+      {"in0=pulses/10/2/3/96", false, {us(96), us(98)}},     // two more pulses after 100 us
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SignalSet s;
     ASSERT_EQ(s.apply(c.text), 0);
     EXPECT_EQ(s.level(0, 0, 0), c.startsHigh);
-    EXPECT_EQ(edges(s, 0, 0, us(100)), c.edges);
+    // From the start, then from inside the train, on an edge or between two.
+    for (const Ticks from : {Ticks{0}, us(21), us(50), us(84.5)}) {
+      SCOPED_TRACE(from);
+      const std::vector<Ticks> rest(std::upper_bound(c.edges.begin(), c.edges.end(), from),
+                                    c.edges.end());
+      EXPECT_EQ(edges(s, 0, from, us(100)), rest);
+    }
   }
 }
 
@@ -223,9 +276,80 @@
   EXPECT_EQ(a.back(), us(10100) + us(3200) + 1);
   EXPECT_EQ(s.nextEdge(0, us(14100)), kNever) << "stopped";
   EXPECT_EQ(s.nextEdge(1, us(14100)), kNever);
+  // Asked from the turn on, the way back alone: B changes below 9.75, 9.25,
+  // 8.75 and 8.25, the first of them 0.35 ticks (0.7 ms) after the turn.
+  std::vector<Ticks> backA, backB;
+  for (int k = 0; k < 4; ++k) {
+    backA.push_back(us(10100) + us(200) + us(1000) * k + 1);
+    backB.push_back(us(10100) + us(700) + us(1000) * k + 1);
+  }
+  EXPECT_EQ(edges(s, 0, us(10100), us(14100)), backA);
+  EXPECT_EQ(edges(s, 1, us(10100), us(14100)), backB);
   // Backwards B leads: at each A change B has the level A has after it.
   for (size_t k = 20; k < a.size(); ++k) EXPECT_EQ(s.level(1, a[k], 0), s.level(0, a[k], 0)) << k;
 }
 
+// Where phase A (b = false) or B (b = true) of an encoder at a steady speed
+// changes in (0, to): A at the half cycles, B at the odd quarters. Forwards
+// that is the first tick at or past the position, backwards the first one below
+// it, so leaving 0 backwards changes A at once.
+std::vector<Ticks> crossings(bool b, int64_t speed, Ticks to) {
+  const int64_t perSecond = 4 * (speed < 0 ? -speed : speed);  // quarters
+  std::vector<Ticks> out;
+  for (int64_t quarter = b ? 1 : speed > 0 ? 2 : 0;; quarter += 2) {
+    const int64_t n = quarter * kTicksPerSecond;
+    const Ticks t = speed > 0 ? (n + perSecond - 1) / perSecond : n / perSecond + 1;
+    if (t >= to) return out;
+    out.push_back(t);
+  }
+}
+
+TEST(Signals, EncoderEdgesFallOnTheExactTickBothWays) {
+  struct Case {
+    int64_t speed;
+    Ticks to;
+  } const cases[] = {
+      {1000, us(3000)},
+      {7000, us(500)},       // a quarter cycle is no whole number of ticks
+      {3'000'000, us(20)},   // 5.2 ticks a quarter
+      {10'000'000, us(10)},  // 1.6 ticks a quarter
+  };
+  for (const auto& c : cases) {
+    for (const int64_t speed : {c.speed, -c.speed}) {
+      SCOPED_TRACE(speed);
+      SignalSet s;
+      ASSERT_EQ(s.apply("encoder=0/1/" + std::to_string(speed)), 0);
+      EXPECT_EQ(edges(s, 0, 0, c.to), crossings(false, speed, c.to));
+      EXPECT_EQ(edges(s, 1, 0, c.to), crossings(true, speed, c.to));
+    }
+  }
+}
+
+TEST(Signals, EncoderKeepsItsPositionAcrossSpeedChanges) {
+  struct Case {
+    const char* text;
+    Ticks to;
+    std::vector<Ticks> a, b;
+  } const cases[] = {
+      // Stands at 0.6 ticks for 1 ms, then goes on from there.
+      {"encoder=0/1/1000/600@0/1600@1000", us(3000), {us(500), us(2000), us(2500)},
+       {us(250), us(1750), us(2250), us(2750)}},
+      // Twice as fast from 0.4 ticks on, between two edges.
+      {"encoder=0/1/1000/400@2000", us(1000), {us(450), us(700), us(950)},
+       {us(250), us(575), us(825)}},
+      // Turns at 0.4 ticks: A never gets to 0.5 and first changes below 0.
+      {"encoder=0/1/1000/400@-1000", us(1000), {us(800) + 1}, {us(250), us(550) + 1}},
+      // At rest to begin with.
+      {"encoder=0/1/0/300@1000", us(1000), {us(800)}, {us(550)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SignalSet s;
+    ASSERT_EQ(s.apply(c.text), 0);
+    EXPECT_EQ(edges(s, 0, 0, c.to), c.a);
+    EXPECT_EQ(edges(s, 1, 0, c.to), c.b);
+  }
+}
+
 }  // namespace
 }  // namespace zefo_sim::timing
